The language tests say nothing about `ui::Language::allTexts()`, the list that font coverage checks are meant to read. If a text dropped out of that list, a font lacking its characters could pass such a check, and the player would see broken glyphs. Please cover the list in the language tests. Every text that looking up a table id yields in English, French or Russian should be in it, the "MISSING ID: " placeholder should not, and its contents should be the same whether or not a language has been chosen. The existing lookup cases should be held against the list too.

The comment at the top of the test file sums up its scope: how a language is chosen, which text an id yields, the layout of the credits and the id table. The list from `allTexts()` is not part of that. The header describes it as every text of the table in every language, for font coverage checks, so it makes a promise that these tests do not yet hold it to.

The gap matters because a mistake there would be silent. A lookup that goes wrong gives a wrong string, and `EXPECT_EQ` in the lookup loop catches it. A list that lacks a text gives no wrong string anywhere. It only makes a font check examine too little, and that check then passes for a font that cannot draw everything. The natural place to catch this is next to the lookups, because they define what a player can actually see.

The central check is therefore a containment: for each id in `ids()` and each of "en", "fr" and "ru", the result of `getStringByID` must be in the list. Ids without a text in some language need no special case. The header says that such a lookup borrows the English text, then the French, then the Russian, and a borrowed text is still a text of the table. I expect exactly one hit in the set for every combination.

I leave out the opposite direction, that every listed text can be reached by some lookup. It would be a stricter statement, but it does not serve the purpose of the list: a superfluous entry makes a font check stricter, while a missing one makes it blind. The one superfluous entry worth ruling out is the placeholder, because finding it would mean that the list is built from failed lookups. So I also check that no listed text begins with "MISSING ID: ".

Comparing the vector directly would be awkward. Two ids may share the same text, and the header promises no order for `allTexts()`, so positions, counts and sizes are poor things to pin. I copy the vector into a `std::set` and ask only about membership. The conversion is needed in several tests, so it belongs in the fixture beside `SetUp` and `TearDown`, as a small static helper. It needs `<set>` among the includes and nothing else new.

The existing lookup loop can contribute as well. At present it detects the language, compares the lookup with `c.expected` and stops there. Its last case is "en" with the id "LANG", where the expected text is "MISSING ID: LANG". Under the present lines that case shows only that the placeholder comes back. Under the new lines the result also starts with the prefix, so the expected number of hits in the list is 0. For a case that yields a real text, the expected number is 1. The comparison with `c.expected` stays as it is, so no case loses anything.

I derive the expected count from the text itself and do not add a fourth field to the case table. A field would have to be filled in for every row, and it would only repeat what the expected string already says. The prefix test with `rfind` and position 0 answers the question directly, and it keeps the table readable.

The other property to pin is independence from the current language. That language is static state, and the fixture resets it before each test, so a fresh test begins with none. In that state I take the list once and look for "PLAY", "COMMENCER LE JEU", "ИГРАТЬ" and "ARRIÈRE". With no language chosen, a lookup of "PLAY" gives "MISSING ID: PLAY", yet the list must already hold all four texts. An implementation that went through the current language would fail at this point. These four also span plain Latin, accented Latin and Cyrillic letters, which is the mixture a font check exists for.

After that I call `detect` with "en", "fr", "ru" and "de" and expect the same set each time. The code "de" has no language constant and ends at English, so it covers the fallback route as well. Comparing sets again means that a different order would not fail the test, while a text appearing or disappearing would. I do not assert that `allTexts()` leaves `currentLang` alone, because the header does not say so. To stay clear of that question, the tests that look up texts fetch the list before their first `detect`.

Finally, the comment at the top has to mention the list, or its summary of the tests would become incomplete. Failures should also be easy to place: the walk over all ids sets a trace with the code and the id, and the independence test does the same with the code. The placeholder check prints the offending text itself, because at that point no id is known.

@@ -3,13 +3,15 @@
  * language, and which text an id then yields. The tests choose a language with detect or setLang
  * and afterwards ask getStringByID, which reads that shared choice. Several tests walk whole
  * groups of ids through English, French and Russian, looking for the "MISSING ID: " placeholder.
- * The rest check the layout of the credits and the id table itself.
+ * The rest check the layout of the credits, the id table itself and the list of all texts, which
+ * font coverage checks read and which therefore must not miss a text that a lookup can yield.
  */
 #include "ui/Language.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
     // whatever ran earlier.
     void SetUp() override { ui::Language::currentLang.reset(); }
     void TearDown() override { ui::Language::currentLang.reset(); }
+
+    // What a font coverage check gets to see. A set, because only membership matters here: two ids
+    // may share a text, and the list promises no order.
+    static std::set<std::string> listedTexts() {
+        const std::vector<std::string> texts = ui::Language::allTexts();
+        return std::set<std::string>(texts.begin(), texts.end());
+    }
 };
 
 TEST_F(LanguageTest, DetectPicksTheSuffixOfTheDeviceLanguage) {
@@ -84,10 +93,15 @@
         // A language constant is not a text.
         {"en", "LANG", "MISSING ID: LANG"},
     };
+    const std::set<std::string> listed = listedTexts();
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.id);
         ui::Language::detect(c.code);
-        EXPECT_EQ(ui::Language::getStringByID(c.id), c.expected);
+        const std::string text = ui::Language::getStringByID(c.id);
+        EXPECT_EQ(text, c.expected);
+        // A borrowed text is a text of the table like any other; only the placeholder is not.
+        const bool isPlaceholder = text.rfind("MISSING ID: ", 0) == 0;
+        EXPECT_EQ(listed.count(text), isPlaceholder ? 0u : 1u);
     }
 }
 
@@ -202,4 +216,34 @@
     }
 }
 
+// A text missing from the list would let a font pass that cannot draw it. The
+// opposite, a listed text that no lookup yields, does no such harm and is not
+// checked, apart from the placeholder.
+TEST_F(LanguageTest, AllTextsHoldEveryTextALookUpYields) {
+    const std::set<std::string> listed = listedTexts();
+    for (const char* code : {"en", "fr", "ru"}) {
+        ui::Language::detect(code);
+        for (const std::string& id : ui::Language::ids()) {
+            SCOPED_TRACE(std::string(code) + " " + id);
+            EXPECT_EQ(listed.count(ui::Language::getStringByID(id)), 1u);
+        }
+    }
+    for (const std::string& text : listed) EXPECT_NE(text.rfind("MISSING ID: ", 0), 0u) << text;
+}
+
+TEST_F(LanguageTest, AllTextsDoNotDependOnTheCurrentLanguage) {
+    // No language is chosen yet, so a lookup would give the placeholder here.
+    const std::set<std::string> before = listedTexts();
+    for (const char* text : {"PLAY", "COMMENCER LE JEU", "ИГРАТЬ", "ARRIÈRE"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(before.count(text), 1u);
+    }
+    // "de" stands for the codes that end at English.
+    for (const char* code : {"en", "fr", "ru", "de"}) {
+        SCOPED_TRACE(code);
+        ui::Language::detect(code);
+        EXPECT_EQ(listedTexts(), before);
+    }
+}
+
 }  // namespace
